The filter test compares the rows a query gives when walked forwards and backwards, but not the row counts the engine reports for that query. A wrong count, or counting that loses the query's place, goes unnoticed there. Check both for each query in that test.

For each case the loop builds `want` from plain rows and compares it with `results()` and `resultsBack()`. Both of those walk the query, so they say nothing about `relate4count` and `relate4countRows`, which answer without the caller walking. The engine can count from index pages or by reading the smallest tag range that holds the rows, and a mistake on either path leaves both walks correct. These cases run with a selected tag or in record order, so they suit both paths.

The two calls promise different things. `relate4countRows` gives the exact number, so I compare it directly with the size of `want`. `relate4count` returns -1 when neither the index nor a collected sort knows the number, so I accept -1 or the exact size. I don't state per case which of the two it should be, because that would tie the test to the engine's choice of range. Both checks go in one fixture helper that takes the expected list and the query text for the failure message.

The counting is also documented to leave the query's position alone. I therefore call `relate4top` first, count, and then skip one row, which must land on `want[1]`. I don't read `d4recNo` straight after counting, since the promise concerns the query's position and not the table's current record. The skip needs at least two rows, so shorter results get only the count checks. An empty result starts from `r4eof`, and the existing empty check calls `relate4top` again, so it doesn't depend on what the counting leaves behind.

Suppose `want` is {12, 40, 97}. At present a `relate4countRows` result of 2 would pass unseen; with the new checks it fails, because 3 is required, and the following skip must reach record 40. For `KEY = 'none'`, `want` is empty, so `relate4countRows` must give 0 and `relate4count` must give 0 or -1.

@@ -100,6 +100,14 @@
       });
     return out;
   }
+  // Compares the engine's own counts with the expected rows. relate4count may answer -1 where it
+  // doesn't know the number, but never a wrong one; relate4countRows must always be exact.
+  void expectCounts(const std::vector<long>& want, const std::string& query) {
+    const long n = static_cast<long>(want.size());
+    const long known = relate4count(r);
+    EXPECT_TRUE(known == -1 || known == n) << query << ": " << known << " for " << n;
+    EXPECT_EQ(relate4countRows(r), n) << query;
+  }
   // Fills with blanks to a fixed width, 10 for KEY and 20 for NAME in these tests, so that joined
   // keys compare field by field. A string longer than n would be cut.
   static std::string pad(std::string s, std::size_t n) {
@@ -168,6 +176,14 @@
     const auto want = expected(c.keep, c.less);
     EXPECT_EQ(results(), want) << c.query;
     EXPECT_EQ(resultsBack(), want) << c.query;
+    // Counts from the first row; the skip after it shows that counting left the query's position
+    // where it was.
+    EXPECT_EQ(relate4top(r), want.empty() ? r4eof : 0) << c.query;
+    expectCounts(want, c.query);
+    if (want.size() > 1) {
+      EXPECT_EQ(relate4skip(r, 1), 0) << c.query;
+      EXPECT_EQ(d4recNo(d), want[1]) << c.query;
+    }
     // With nothing to stand on, the top itself must report the end and leave the table at its end,
     // as for KEY = 'none'.
     if (want.empty()) {
